The eight end-point input boxes are each laid out by hand. The column positions, box size, coordinate names and accessible-name pattern are therefore written out separately for line one and line two. Moving a column means changing matching numbers in two places, and a slip would misalign the rows. State what the two rows share once, and leave the window exactly as it is now.

The boxes t1 to t4 and t1_b to t4_b are created by eight nearly identical inputBox calls. Within a row, the calls differ in the widget name, the index into the start-up texts, the left position and the coordinate in the accessible name. Between the rows, only the name, the line number, the source array and the top position change. The left positions 9720, 10680, 12120 and 13080 are therefore written twice, and the size 735 by 285 is written eight times. Nothing ties a box in the second row to the one above it, so a change to one column can easily miss its twin.

I put the four left positions and the four coordinate names into arrays, and add a local lambda, endPointBox, that takes the widget name, the line and the column. The column selects the left position, the start-up text and the coordinate name together, so these can no longer disagree. The line selects the text array and the top position, 3600 or 4440. A lambda inside the member function suits this better than a free helper, because tr still resolves to the window's own translation context and "Line %1, %2" keeps its existing translations.

I considered building a whole row in one loop that returns four pointers. The members are separate pointers with irregular names, so each row would still have to be unpacked into them by hand, and that costs more than it saves. Four short assignments per row keep each member next to its widget name. They also leave the creation order alone: the first row still comes after cmd_bothlines, and the second row still comes after draw_line2. That order matters because sibling widgets in Qt stack in the order they are created.

Take t3_b as an example. At present it gets startUpTexts.line2[2], which is "6", the rectangle fromTwips(12120, 4440, 735, 285), and the accessible name "Line 2, X2" in English. With the lambda, endPointBox("t3_b", 2, 2) picks line2 because the line is not 1, takes left position 12120 and coordinate X2 from column 2, and uses top 4440, so all three values are the same. Likewise, t1 is line 1, column 0: text "-6", left 9720, top 3600 and the name "Line 1, X1".

The column is a zero-based index while the widget names count from 1, so an off-by-one in a call is the main risk here. A test should pin down the object name, text, geometry and accessible name of all eight boxes, and check that each box in the second row shares its left edge and size with the box above it. The lambda treats any line other than 1 as line two, which is sufficient because it is local and is called only with 1 and 2. The member pointers in the header keep their names and types, so code that reads t1 or t1_b needs no change.

@@ -319,25 +319,28 @@
     cmd_bothlines = button(this, "cmd_bothlines", fromTwips(8760, 3600, 765, 1095),
         lines(tr("Draw\nBoth\nLines")), { 49, 70 }, QColor(255, 110, 0), QColor(255, 128, 0),
         comic(9.75));
-    t1 = inputBox(this, "t1", typed(core::startUpTexts.line1[0]), fromTwips(9720, 3600, 735, 285),
-        tr("Line %1, %2").arg(1).arg(u"X1"_qs));
-    t2 = inputBox(this, "t2", typed(core::startUpTexts.line1[1]), fromTwips(10680, 3600, 735, 285),
-        tr("Line %1, %2").arg(1).arg(u"Y1"_qs));
-    t3 = inputBox(this, "t3", typed(core::startUpTexts.line1[2]), fromTwips(12120, 3600, 735, 285),
-        tr("Line %1, %2").arg(1).arg(u"X2"_qs));
-    t4 = inputBox(this, "t4", typed(core::startUpTexts.line1[3]), fromTwips(13080, 3600, 735, 285),
-        tr("Line %1, %2").arg(1).arg(u"Y2"_qs));
+    // Each line's end points stand in a row of four boxes, and both rows
+    // share their columns.
+    const std::array<int, 4> lefts { 9720, 10680, 12120, 13080 };
+    const std::array<QString, 4> coordinates { u"X1"_qs, u"Y1"_qs, u"X2"_qs, u"Y2"_qs };
+    const auto endPointBox = [&](const char* name, int line, std::size_t column) {
+        const bool first = line == 1;
+        const auto& texts = first ? core::startUpTexts.line1 : core::startUpTexts.line2;
+        return inputBox(this, name, typed(texts[column]),
+            fromTwips(lefts[column], first ? 3600 : 4440, 735, 285),
+            tr("Line %1, %2").arg(line).arg(coordinates[column]));
+    };
+    t1 = endPointBox("t1", 1, 0);
+    t2 = endPointBox("t2", 1, 1);
+    t3 = endPointBox("t3", 1, 2);
+    t4 = endPointBox("t4", 1, 3);
     draw_line2
         = button(this, "draw_line2", fromTwips(14280, 4320, 1605, 495), lines(tr("Draw Line 2")),
             { 105, 32 }, QColor(0, 255, 12), QColor(0, 192, 192), comic(9.75));
-    t1_b = inputBox(this, "t1_b", typed(core::startUpTexts.line2[0]),
-        fromTwips(9720, 4440, 735, 285), tr("Line %1, %2").arg(2).arg(u"X1"_qs));
-    t2_b = inputBox(this, "t2_b", typed(core::startUpTexts.line2[1]),
-        fromTwips(10680, 4440, 735, 285), tr("Line %1, %2").arg(2).arg(u"Y1"_qs));
-    t3_b = inputBox(this, "t3_b", typed(core::startUpTexts.line2[2]),
-        fromTwips(12120, 4440, 735, 285), tr("Line %1, %2").arg(2).arg(u"X2"_qs));
-    t4_b = inputBox(this, "t4_b", typed(core::startUpTexts.line2[3]),
-        fromTwips(13080, 4440, 735, 285), tr("Line %1, %2").arg(2).arg(u"Y2"_qs));
+    t1_b = endPointBox("t1_b", 2, 0);
+    t2_b = endPointBox("t2_b", 2, 1);
+    t3_b = endPointBox("t3_b", 2, 2);
+    t4_b = endPointBox("t4_b", 2, 3);
 
     // The report switch and the report. The box is too narrow for its own
     // caption, so only the box shows; Label1 beside it carries the text.
